When one of the measured starts fails to become ready, the startup benchmark gives up on the whole run. It reports only the three launcher figures against the bare Qt tiles as not measured, even if the failing start has nothing to do with them, and says nothing about the other figures. A failing start should cost only the figures that compare it. The remaining starts should still be measured and reported, and each lost figure should say which start failed, including what the launcher was opened with. Any failure must still make the benchmark exit with 1.

The measuring loop treats the first run that is not ready as the end of the benchmark. It prints the program and the failure to stderr, calls `reportNotMeasured` for `kTime`, `kPeak` and `kIdle`, and returns 1 from `main`. The samples collected up to that point are thrown away, and the final block that prints the figures is never reached.

That is wrong in two ways. The three figures named in the loop compare the plain launcher with the bare tiles, so they are the right ones only when one of those two starts fails. The final block prints eight figures, and the other five vanish without a line, although `reportNotMeasured` exists precisely so that a lost figure is stated and counted as a miss.

Take the launcher opened with the folder failing in round 3. Today the output says that the launcher's time, peak memory and idle memory were not measured, which blames a pair of starts that may be working perfectly. The figure that really depends on the folder, `kUnknownOverFolder`, is not mentioned at all. The reason reads "brivo" followed by the failure, and four of the six starts run that same program, so the text does not even tell which of them went wrong.

The missing piece is knowledge of which figure needs which starts. At present that knowledge sits only in the argument lists of the `report` calls at the end, where the failure branch cannot use it. I could extend the list in the failure branch with more figures chosen by the value of `which`, but then the same pairing would be written twice and the two copies could drift apart. A single table, `kComparisons`, says for each figure which field of `Samples` it takes the median of, which start is measured and which start it is held against. The reporting loop then reads everything from there.

The table needs names for the starts, because rows of bare numbers from 0 to 5 would be hard to check by eye. An unscoped enum `Start` does this, and its values index both `programs` and `samples` directly. The price is that the enum and the `programs` list must stay in the same order. The old code has the same dependency through `samples[0]` to `samples[5]`, and I put a comment at each end to make it explicit.

For the failure itself I add a `failure` string to `Samples`, next to the values of the same start. An empty string means that the start has not failed. The text I store always begins with the program's name, so it is never empty after a failure, even if `run.failure` happened to be. When a run is not ready, the loop stores the text and continues with the next start, and later rounds skip any start that has one.

Skipping after the first failure is deliberate. Retrying in every round could mean waiting for the time-out again and again, up to 22 times counting the warm-up round, for a start that most likely keeps failing. Taking the median of the rounds that did succeed would be worse, because it would hide an unreliable start behind a normal-looking figure. So a start that fails once counts as not measured, however many good samples it already has. The warm-up round follows the same rule, since a failure there ends the benchmark today as well.

To make the reason useful I build it from the last path section of the program and of each argument. A failure of the start with the unknown file then begins with "brivo notes.dat", and one with the folder begins with "brivo" and the folder's own name. The plain launcher has no arguments and stays "brivo", as it is today. The stderr line keeps its wording, with the full program path, which helps when a binary is missing.

With the new lines the folder example comes out differently. The other five starts run through to round 21. `kUnknownOverFolder` is printed as not measured with the folder start as the reason, and the other seven figures are printed with their ratios. If `bench_bare_window` fails instead, `kTimeEmpty` and `kPeakEmpty` are lost and the other six remain. If both starts of a figure have failed, its line gives the reason of the measured one, and stderr has a line for each.

The exit code needs some care. `holds` starts as true and becomes false for each figure that could not be measured, including reference figures, because today any failure returns 1 and a script may rely on that. Each of the six starts appears in at least one row of the table, so no failure can go unnoticed. The old code ignores the result of `report` for the four reference figures, while the loop now combines it into `holds` for all eight. That changes nothing, because `report` always returns true for a figure without a target.

A run without failures must print what it prints now. The rows of `kComparisons` therefore follow the order of the present calls, with the same fields and the same pairs. The rotation of the starts is also unchanged as long as nothing fails. Once a start is out, its slot is simply passed over and the others keep their relative order. Their neighbours change slightly from then on, which I accept, since the alternative is having no figures at all.

A check of this should make one start fail, for instance by taking away the `bench_bare_window` binary. It should pin down that only the two figures over the empty window are marked as not measured, that the other six still have ratios, and that the exit code is 1. Taking away `bench_bare_tiles` should cost four figures, `kCpu` among them. A run in which nothing fails should give the eight lines in the present order.

@@ -4,7 +4,8 @@
 // ready, and the memory each holds once it sits idle. Besides, the start with a file whose extension no
 // tool claims (its content is then read to mark the tool that reads it) against the start with a .txt
 // file, and against the start with a folder, which opens the same chooser with no content to read. All
-// run in turn, round after round.
+// run in turn, round after round. A start that fails is left out from then on: the figures that compare it
+// are reported as not measured, the others as usual.
 #include "bench/common/benchreport.h"
 #include "bench/common/watchedrun.h"
 
@@ -37,6 +38,30 @@
 struct Samples
 {
     QList<double> ms, cpuMs, peakMiB, idleMiB;
+    QString failure; // which start never became ready, and why (empty: it has not failed)
+};
+
+// The starts that are measured, in the order of the list of programs in main().
+enum Start { Launcher, BareTiles, BareWindow, WithText, WithUnknown, WithFolder };
+
+// What a figure compares: the median of `values` of one start against that of another.
+struct Comparison
+{
+    Figure figure;
+    QList<double> Samples::*values;
+    Start measured, against;
+};
+
+// Every figure, in the order of the report.
+const Comparison kComparisons[] = {
+    {kTime, &Samples::ms, Launcher, BareTiles},
+    {kPeak, &Samples::peakMiB, Launcher, BareTiles},
+    {kIdle, &Samples::idleMiB, Launcher, BareTiles},
+    {kUnknownOverFolder, &Samples::ms, WithUnknown, WithFolder},
+    {kUnknown, &Samples::ms, WithUnknown, WithText},
+    {kCpu, &Samples::cpuMs, Launcher, BareTiles},
+    {kTimeEmpty, &Samples::ms, Launcher, BareWindow},
+    {kPeakEmpty, &Samples::peakMiB, Launcher, BareWindow},
 };
 
 } // namespace
@@ -59,6 +84,7 @@
             return 1;
     }
     const QString brivo = bin + QStringLiteral("/brivo");
+    // In the order of Start, whose values index this list and the samples.
     const QList<std::pair<QString, QStringList>> programs = {{brivo, {}},
                                                              {bin + QStringLiteral("/bench_bare_tiles"), {}},
                                                              {bin + QStringLiteral("/bench_bare_window"), {}},
@@ -68,11 +94,15 @@
     const int rounds = 21;
 
     QList<Samples> samples(programs.size());
-    // The first round warms the file and font caches and is not counted.
+    // The first round warms the file and font caches and is not counted, but a start that fails in it is
+    // out like in any other.
     for (int round = 0; round <= rounds; ++round) {
         for (int k = 0; k < programs.size(); ++k) {
             // Each round starts with another program, so that none always follows the same one.
             const int which = (k + round) % programs.size();
+            // Not tried again: each further failure could take the whole time-out.
+            if (!samples[which].failure.isEmpty())
+                continue;
             brivo::bench::WatchedRunSpec request;
             request.program = programs[which].first;
             request.arguments = programs[which].second;
@@ -82,10 +112,12 @@
             if (!run.ready) {
                 std::fprintf(stderr, "bench_startup: %s %s\n", qPrintable(request.program),
                              qPrintable(run.failure));
-                for (const Figure &figure : {kTime, kPeak, kIdle})
-                    brivo::bench::reportNotMeasured(figure, request.program.section(QLatin1Char('/'), -1) +
-                                                                QLatin1Char(' ') + run.failure);
-                return 1;
+                // Several starts run the launcher: what it was opened with tells them apart.
+                QString start = request.program.section(QLatin1Char('/'), -1);
+                for (const QString &argument : programs[which].second)
+                    start += QLatin1Char(' ') + argument.section(QLatin1Char('/'), -1);
+                samples[which].failure = start + QLatin1Char(' ') + run.failure;
+                continue;
             }
             if (round > 0) {
                 samples[which].ms.append(run.readyMs);
@@ -96,15 +128,18 @@
         }
     }
     using brivo::bench::median;
-    const Samples &launcher = samples[0], &tiles = samples[1], &empty = samples[2], &withText = samples[3],
-                  &withUnknown = samples[4], &withFolder = samples[5];
-    bool holds = brivo::bench::report(kTime, median(launcher.ms), median(tiles.ms));
-    holds &= brivo::bench::report(kPeak, median(launcher.peakMiB), median(tiles.peakMiB));
-    holds &= brivo::bench::report(kIdle, median(launcher.idleMiB), median(tiles.idleMiB));
-    holds &= brivo::bench::report(kUnknownOverFolder, median(withUnknown.ms), median(withFolder.ms));
-    brivo::bench::report(kUnknown, median(withUnknown.ms), median(withText.ms));
-    brivo::bench::report(kCpu, median(launcher.cpuMs), median(tiles.cpuMs));
-    brivo::bench::report(kTimeEmpty, median(launcher.ms), median(empty.ms));
-    brivo::bench::report(kPeakEmpty, median(launcher.peakMiB), median(empty.peakMiB));
+    bool holds = true;
+    for (const Comparison &comparison : kComparisons) {
+        const Samples &measured = samples[comparison.measured], &against = samples[comparison.against];
+        // Without one of its two starts a figure has no ratio; that is a miss, even for a reference figure.
+        const QString &failure = measured.failure.isEmpty() ? against.failure : measured.failure;
+        if (!failure.isEmpty()) {
+            brivo::bench::reportNotMeasured(comparison.figure, failure);
+            holds = false;
+            continue;
+        }
+        holds &= brivo::bench::report(comparison.figure, median(measured.*comparison.values),
+                                      median(against.*comparison.values));
+    }
     return holds ? 0 : 1;
 }
